When a region capture test fails, the output says too little to act on. A selection that hangs reports only that it did not end. A drag case is labelled with its start point alone, and a wrong picture size is hard to read. The failure text should say how far the input got, which drag it was, and what was expected, with the checks themselves unchanged.

The weakness here is in the text a failing run leaves behind, not in what is checked. When the 10-second guard fires, it adds the failure "the selection did not end" and closes the overlay if there is one. That sentence fits several different faults: no overlay came up, the overlay never became ready for input, xdotool did not start, or xdotool ran and the selection ignored it. Each needs a different fix, and the message does not help to choose between them.

The guard's handler captures by reference, so it can reach `poll`, `input` and `xdotool_commands` at the moment of the timeout. I expect `poll` to stop just before xdotool is started, which still has to be checked in its own handler. If so, an active `poll` means no input was sent, and `region_window()` tells whether an overlay is open at all. Once `poll` is inactive, the state and error of `input` separate a running xdotool, one that did not start, and one that finished. For the last I print the exit code and its standard error, because a rejected command probably explains itself there. The xdotool commands go on a second line in all of these cases.

The drag loop has a similar problem. For the case from (1900, 600) to (2047, 767), the trace today reads "1900,600"; with the new text it reads "drag from 1900,600 to 2047,767", so a reader need not look up the end point. The size check compares two `QSize` values, for which the test library probably has no readable printer and falls back to raw bytes. If that picture came out one pixel too wide, the added message would be "got 148 x 167, wanted 147 x 167". The pixel check already prints its count of mismatches, but 300 wrong pixels mean little without the total, so I add the picture's pixel count, 24549 for a correct size in this case. A veil over the whole picture then stands apart from a thin selection frame.

I considered turning the stages into separate assertions inside the helper, for example on xdotool's exit code. That would add new ways to fail and change what the tests demand, while the need is only for clearer text. A general printer for `QSize` would also work, but two comparisons in this file do not justify it. The guard keeps its 10000 ms limit, still records a failure and still closes an open overlay; all the conditions in the loop stay as they are.

Two details need care. The handler reads `poll`, so it must not run after `poll` is deleted; it fires from the event loop that `capture_region` blocks in, and the wait for xdotool afterwards should not dispatch timers. The streamed messages on the assertions are evaluated only on failure, and the ones that read `image` come after the `ASSERT_TRUE`, so an empty result is never dereferenced. No new case is needed, since a passing run behaves as before. To see the texts, one can temporarily give a wrong expected size or a command without the final mouse release.

@@ -73,8 +73,22 @@
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [&] {
-      ADD_FAILURE() << "the selection did not end";
-      if (QWidget* overlay = _manager.region_window()) overlay->close();
+      QWidget* overlay = _manager.region_window();
+      ::testing::Message stage;  // how far the input got
+      if (poll->isActive()) {
+        stage << "no input was sent, "
+              << (overlay ? "the overlay was never seen exposed and active" : "no overlay is open");
+      } else if (input.state() != QProcess::NotRunning) {
+        stage << "xdotool is still running";
+      } else if (input.error() == QProcess::FailedToStart) {
+        stage << "xdotool did not start";
+      } else {
+        stage << "xdotool finished with exit code " << input.exitCode() << " "
+              << input.readAllStandardError().toStdString();
+      }
+      ADD_FAILURE() << "the selection did not end: " << stage << "\n  input: xdotool "
+                    << xdotool_commands.toStdString();
+      if (overlay) overlay->close();
     });
     guard.start(10000);
     auto image = _manager.capture_region(nullptr);
@@ -117,7 +131,8 @@
       {{1900, 600}, {2047, 767}, {1900, 600}, {147, 167}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.from.x() << "," << c.from.y());
+    SCOPED_TRACE(::testing::Message() << "drag from " << c.from.x() << "," << c.from.y() << " to "
+                                      << c.to.x() << "," << c.to.y());
     const QPoint mid = (c.from + c.to) / 2;
     const auto image = capture_with(QString("mousemove %1 %2 mousedown 1 mousemove %3 %4 "
                                             "mousemove %5 %6 sleep 0.1 mouseup 1")
@@ -127,9 +142,13 @@
                                         .arg(mid.y())
                                         .arg(c.to.x())
                                         .arg(c.to.y()));
-    ASSERT_TRUE(image.has_value());
-    EXPECT_EQ(image->size(), c.size);
-    EXPECT_EQ(mismatches(*image, c.origin), 0);  // no veil, no selection frame in the picture
+    ASSERT_TRUE(image.has_value()) << "the drag gave no picture";
+    EXPECT_EQ(image->size(), c.size)
+        << "got " << image->width() << " x " << image->height() << ", wanted " << c.size.width()
+        << " x " << c.size.height();
+    // No veil, no selection frame in the picture.
+    EXPECT_EQ(mismatches(*image, c.origin), 0)
+        << "differing pixels, of " << image->width() * image->height() << " in the picture";
   }
 }
 
